The MBC5 tests claim more than they check. A controller that stores a RAM write made while the RAM is disabled still passes, and nothing tests that disabling the RAM again protects its contents. The ROM bank registers are written in one order and at one address each. The tests should fail on mistakes in these cases, because lost save data or wrong banks would otherwise go unnoticed.

The RAM test writes 0x42 to 0xA7FF while the RAM is disabled and then expects a read of 0xFF. That read says nothing about the write, because a disabled RAM answers 0xFF whether or not the byte was stored. After the enable, the test writes the same 0x42 to the same address, so the later comparison of the buffer with 0x42 succeeds either way. The half of the rule that concerns writes is therefore exercised but never checked.

Take a 32 KiB RAM with bank 3 selected, where 0xA7FF is buffer offset 0x67FF and the board fills that bank with 0x83. If a faulty controller ignores the enable on writes, the byte becomes 0x42 at once, yet all the present checks pass. Looking at `b.ram` straight after the disabled write exposes the fault, since the test expects 0x83 and finds 0x42. I prefer the buffer to a read after enabling because it shows the stored byte without depending on the read path. Changing the second written value would not work, because the enabled write replaces the byte before the buffer is compared.

The same test never returns to the disabled state. `mbc_layout` says that any value other than xA written to 0000-1FFF disables the RAM, so I finish each row by writing 0x00 to 0x0000 and attempting to store 0x99. The read must give 0xFF and the buffer must still hold 0x42. A controller whose enable only ever latches on fails there. Address 0x0000 also complements the enable at 0x1FFF, so both ends of that range are used. The smallest RAM is 2 KiB, and offset 0x7FF is its last byte, so indexing the buffer is safe for that size too.

In the ROM test, each row writes the high register at 0x3FFF and then the low register at 0x2000. This shows that a low write preserves the ninth bit, but not that a high write preserves the low eight. With low 0x05 and high 0x01 on 8 MiB, a controller that discards the low byte on a high write goes to 0x100 and then to 0x105, so it passes. In the opposite order it goes to 0x005 and then to 0x100, and the expected 0x105 catches it. A decoder that splits the registers at the wrong address inside 2000-3FFF can also go unnoticed, so the low-first pass uses 0x2FFF and 0x3000, the two sides of the boundary.

Running both orders over the same rows keeps one table of expected banks, and the order does not alter any of them, including the rows that wrap to a smaller ROM. Each pass needs a fresh `Board`, otherwise the second would start with the right bank already selected. The trace message has to name the order so that a failure is easy to place. `MBC5` should probably satisfy all of this already, as its header describes the same register split, but the tests still have to be run against it.

@@ -27,6 +27,7 @@
         EXPECT_EQ(b.mbc.rumble_motor_on, r.motor);
         b.write(0xA7FF, 0x42);
         EXPECT_EQ(b.read(0xA7FF), 0xFF);  // disabled
+        EXPECT_EQ(b.ram[r.bank * 0x2000 + 0x7FF], 0x80 + r.bank);  // and the write was dropped
         b.write(0x1FFF, 0x3A);
         EXPECT_EQ(b.read(0xA000), 0x80 + r.bank);
         b.write(0xA7FF, 0x42);
@@ -34,6 +35,11 @@
         EXPECT_EQ(b.ram[r.bank * 0x2000 + 0x7FF], 0x42);
         EXPECT_EQ(b.read(0xA800), r.ram_size < 8 * KiB ? 0xFF : 0x24);
         EXPECT_EQ(b.mbc.get_mapped_address_ram(0xA010), r.bank * 0x2000 + 0x10);
+        // Disabled again, the RAM keeps what was written while it was enabled.
+        b.write(0x0000, 0x00);
+        b.write(0xA7FF, 0x99);
+        EXPECT_EQ(b.read(0xA7FF), 0xFF);
+        EXPECT_EQ(b.ram[r.bank * 0x2000 + 0x7FF], 0x42);
     }
 }
 
@@ -49,15 +55,25 @@
     const Row rows[] = {{8 * MiB, 0x05, 0x01, 0x105}, {8 * MiB, 0xFF, 0x01, 0x1FF}, {8 * MiB, 0x00, 0x00, 0x000},
                         {8 * MiB, 0x80, 0xFE, 0x080}, {4 * MiB, 0x05, 0x01, 0x005}, {1 * MiB, 0x47, 0x01, 0x007}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rom_size / MiB << " MiB, " << std::hex << int(r.high) << ":" << int(r.low));
-        Board<MBC5> b(r.rom_size, 0, 0x19);
-        b.write(0x3FFF, r.high);
-        b.write(0x2000, r.low);
-        EXPECT_EQ(b.bank_at(0x4000), r.bank);
-        EXPECT_EQ(b.bank_at(0x7FFE), r.bank);
-        EXPECT_EQ(b.bank_at(0x0000), 0);
-        EXPECT_EQ(b.mbc.get_rom_bank(), r.bank);
-        EXPECT_EQ(b.mbc.get_mapped_address_rom(0x4002), r.bank * 0x4000 + 2);
+        // Either register keeps the other's bits, so the order of the writes
+        // does not matter; each order uses another end of the two ranges.
+        for (bool low_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.rom_size / MiB << " MiB, " << std::hex << int(r.high) << ":"
+                                            << int(r.low) << (low_first ? ", low first" : ", high first"));
+            Board<MBC5> b(r.rom_size, 0, 0x19);
+            if (low_first) {
+                b.write(0x2FFF, r.low);
+                b.write(0x3000, r.high);
+            } else {
+                b.write(0x3FFF, r.high);
+                b.write(0x2000, r.low);
+            }
+            EXPECT_EQ(b.bank_at(0x4000), r.bank);
+            EXPECT_EQ(b.bank_at(0x7FFE), r.bank);
+            EXPECT_EQ(b.bank_at(0x0000), 0);
+            EXPECT_EQ(b.mbc.get_rom_bank(), r.bank);
+            EXPECT_EQ(b.mbc.get_mapped_address_rom(0x4002), r.bank * 0x4000 + 2);
+        }
     }
 }
 
